A POSIX TZ rule can give its change dates as a weekday of a month or as a day number, with or without 29 February counted. The time zone tests read only the weekday form from rule text. The two day-numbered forms are built by hand and placed only in a leap year. A rule such as CET-1CEST,J60,J300 could therefore be misread without a test failing. Please cover day-numbered rules from their text to the moment of the change, in a common and a leap year, including malformed ones and the active zone.

The header describes ZoneTransition as a moment of change in one of the three forms of a POSIX rule: kMonthWeekDay, kJulianNoLeap and kDayOfYear. The tests exercise these forms unevenly. The rule loop compares month and week, which carry meaning only for kMonthWeekDay. The two day-numbered forms appear at the end of the calendar test, where a ZoneTransition is written out field by field and passed to TransitionFileTime. ParsePosixRule has no part in those two checks.

That leaves the step from text to fields unprotected for the day-numbered forms. The difference between J60 and 60 is one letter in the rule, but it selects a different Kind and a different way of counting. If the parser mixed up the two kinds, the hand-built transitions would still pass, because they name the kind themselves.

The hand-built checks also use only the year 2012. A leap year is the right choice for showing that kJulianNoLeap skips 29 February, but on its own it cannot show that a date stays put or moves between years. Day 60 of kJulianNoLeap is 1 March in 2012, and zero-based day 60 of kDayOfYear is also 1 March in 2012. A parser that turned J60 into kDayOfYear with day 60 would therefore give the expected date in that year. In 2011 the wrong kind gives 2 March and the right one gives 1 March, so a common year has to be checked too.

I put the parsing cases in a test of their own and do not widen the existing Case table. That table's columns are month and week, and a day-numbered date has neither. Adding kind and day columns would fill most rows with zeros, and it would force the test to say what month and week hold for a day-numbered date, which the header does not promise. A separate struct with kind, day and seconds for each of the two dates states exactly what matters. In the existing loop I only check that both dates have the kind kMonthWeekDay. That also holds for a rule without dates, because kMonthWeekDay with month 0 is how the header marks an absent transition.

The new rows vary one thing at a time. CET-1CEST,J60,J300/3 should give kJulianNoLeap with day 60 at 7200 seconds and day 300 at 10800 seconds, which covers both the default time and an explicit one. CET-1CEST,59/0,299 uses the zero-based form and an explicit midnight, so a time of 0 cannot be confused with a missing time. CET-1CEST,J60/-2,299/25 mixes the two forms in one rule and takes the time below zero and past 24 hours, which the comment on seconds allows. The kind is stored for each date, so a mixed rule is the case that would catch a parser that decides it once for both.

CET-1CEST,0,J365 covers the ends of the day ranges. Day 0 is a real date in the zero-based form, namely 1 January, whereas month 0 means no transition in the month form. IsSet makes that distinction through kind, so HasRules should be true for this rule. The test checks HasRules for each row, along with a bias and a daylight_bias of -60, so that reading the dates cannot disturb the offsets unnoticed.

For refused text I take the faults that the present list already contains in the month form and repeat them with day numbers. These are a single transition, CET-1CEST,J60, and extra text after the time, CET-1CEST,J60,J300/3x. To these I add a J with no number after it, which has no counterpart in the month form. They go through the same loop, so they must return kInvalidArgument with a message containing "not a time zone rule". I leave out numbers beyond the documented ranges, because the header gives a range for the field but does not say outright that the parser refuses others.

The zone lookup needs a case as well. LoadZoneRules decides whether a TZ value is a rule or a zone name, and a rule with day numbers should be recognised as readily as one with M dates. I expect known to be true, source to be "TZ", rule to hold the given text and HasRules to be true. The assertions on the existing EST5EDT rule beside it cover known and source only, and they cannot speak for the other date form.

The active zone test loads a month rule first and then an unknown zone. A day-numbered rule fits between them. The reload then has to replace month dates with day numbers, and a field left over from the earlier rule would show in kind or day. The environment is still restored by the code that follows, so the extra setenv does not leak into later tests.

The calendar test joins the two halves. It parses CET-1CEST,J60,299/3 and asks for both transitions in 2011 and 2012. J60 must be 1 March at 02:00 in both years. Zero-based day 299 is 27 October in 2011 and 26 October in 2012, because the leap day uses up one number. At present none of these four moments is checked; with the new assertions, a swap of the two kinds fails in at least one of the years for either date.

Two more transitions pin the time of day at the ends of the year. Day 365 of kJulianNoLeap in 2012 with 25 hours is 01:00 on 1 January 2013, and day 0 of kDayOfYear in 2012 with -3600 seconds is 23:00 on 31 December 2011. The header allows such times, and the result is a plain tick count, so crossing into another year should need no special handling. I build these two by hand, since only the arithmetic is in question.

No library code has to change, and every existing check stays as it is. The comment at the top of the tests should say that both ways of writing a date are parsed, and the comment on refused rules should name the J without a number. The one thing I still have to confirm is the behaviour of the parser itself, since I derive the expectations from the header. If a new assertion fails, it probably points at a real fault in the day-numbered path, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Tests parsing of POSIX TZ rules into minute biases and transition dates, lookup of a zone by
- * name or rule the way the C library does it, an active zone that is reloaded from TZ, and
- * conversion between calendar times and file-time ticks. The calendar checks compare against
- * gmtime_r and pin where rule-based and day-numbered transitions fall.
+ * Tests parsing of POSIX TZ rules into minute biases and transition dates, given as a weekday of
+ * a month or as a day number, lookup of a zone by name or rule the way the C library does it, an
+ * active zone that is reloaded from TZ, and conversion between calendar times and file-time ticks.
+ * The calendar checks compare against gmtime_r and pin where rule-based and day-numbered
+ * transitions fall.
  */
 #include "Lib/Platform/TimeZone.h"
 
@@ -42,20 +43,58 @@
     // standard_bias is 0 for every rule.
     EXPECT_EQ(rules.standard_bias, 0) << c.rule;
     EXPECT_EQ(rules.HasRules(), c.has_rules) << c.rule;
+    EXPECT_EQ(rules.daylight_date.kind, ZoneTransition::Kind::kMonthWeekDay) << c.rule;
+    EXPECT_EQ(rules.standard_date.kind, ZoneTransition::Kind::kMonthWeekDay) << c.rule;
     EXPECT_EQ(rules.daylight_date.month, c.dst_month) << c.rule;
     EXPECT_EQ(rules.daylight_date.week, c.dst_week) << c.rule;
     EXPECT_EQ(rules.standard_date.month, c.std_month) << c.rule;
     EXPECT_EQ(rules.standard_date.week, c.std_week) << c.rule;
     EXPECT_EQ(rules.standard_date.seconds, c.std_seconds) << c.rule;
   }
-  // Refused: empty, a bare name, a name with no offset, a single transition, month 13, and extra
-  // text after the time.
+  // Refused: empty, a bare name, a name with no offset, a single transition, month 13, extra
+  // text after the time, and a J without its day number.
   for (const char* bad : {"", "Berlin", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
-                          "CET-1CEST,M3.5.0,M10.5.0/3x", "Europe/Nowhere"}) {
+                          "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-1CEST,J60",
+                          "CET-1CEST,J60,J300/3x", "CET-1CEST,J,J300", "Europe/Nowhere"}) {
     TimeZoneRules rules;
     const Status status = ParsePosixRule(bad, &rules);
     EXPECT_EQ(status.code(), Status::kInvalidArgument) << bad;
     EXPECT_NE(status.message().find("not a time zone rule"), std::string::npos) << status.message();
+  }
+}
+
+TEST(TimeZoneRuleTest, ReadsDayNumberedDatesOfRules) {
+  using Kind = ZoneTransition::Kind;
+  struct Case {
+    const char* rule;
+    Kind dst_kind;
+    int dst_day, dst_seconds;
+    Kind std_kind;
+    int std_day, std_seconds;
+  };
+  // Jn counts from 1 and never counts 29 February; a plain n counts from 0 and does. Each date of
+  // a rule has its own form, and day 0 is a date like any other.
+  const Case cases[] = {
+      {"CET-1CEST,J60,J300/3", Kind::kJulianNoLeap, 60, 2 * 3600, Kind::kJulianNoLeap, 300,
+       3 * 3600},
+      {"CET-1CEST,59/0,299", Kind::kDayOfYear, 59, 0, Kind::kDayOfYear, 299, 2 * 3600},
+      {"CET-1CEST,J60/-2,299/25", Kind::kJulianNoLeap, 60, -2 * 3600, Kind::kDayOfYear, 299,
+       25 * 3600},
+      {"CET-1CEST,0,J365", Kind::kDayOfYear, 0, 2 * 3600, Kind::kJulianNoLeap, 365, 2 * 3600},
+  };
+  for (const Case& c : cases) {
+    TimeZoneRules rules;
+    const Status status = ParsePosixRule(c.rule, &rules);
+    ASSERT_TRUE(status.ok()) << c.rule << ": " << status.message();
+    EXPECT_EQ(rules.bias, -60) << c.rule;
+    EXPECT_EQ(rules.daylight_bias, -60) << c.rule;
+    EXPECT_TRUE(rules.HasRules()) << c.rule;
+    EXPECT_EQ(rules.daylight_date.kind, c.dst_kind) << c.rule;
+    EXPECT_EQ(rules.daylight_date.day, c.dst_day) << c.rule;
+    EXPECT_EQ(rules.daylight_date.seconds, c.dst_seconds) << c.rule;
+    EXPECT_EQ(rules.standard_date.kind, c.std_kind) << c.rule;
+    EXPECT_EQ(rules.standard_date.day, c.std_day) << c.rule;
+    EXPECT_EQ(rules.standard_date.seconds, c.std_seconds) << c.rule;
   }
 }
 
@@ -73,6 +112,13 @@
   EXPECT_TRUE(rule.known);
   EXPECT_EQ(rule.source, "TZ");
 
+  // A rule with day numbers is recognised as a rule too.
+  TimeZoneRules numbered = LoadZoneRules("CET-1CEST,J60,J300/3");
+  EXPECT_TRUE(numbered.known) << numbered.error;
+  EXPECT_EQ(numbered.source, "TZ");
+  EXPECT_EQ(numbered.rule, "CET-1CEST,J60,J300/3");
+  EXPECT_TRUE(numbered.HasRules());
+
   EXPECT_TRUE(LoadZoneRules("").known);  // TZ="" is UTC on purpose
   EXPECT_FALSE(LoadZoneRules("").HasRules());
 
@@ -95,6 +141,12 @@
   // ActiveZone returns the same object on every call.
   EXPECT_EQ(&ActiveZone(), &ActiveZone());
   EXPECT_EQ(ActiveZone().rule, "CET-1CEST,M3.5.0,M10.5.0/3");
+  // Day numbers replace the month dates of the rule before.
+  setenv("TZ", "CET-1CEST,J60,299/3", 1);
+  EXPECT_EQ(ReloadActiveZone().daylight_date.kind, ZoneTransition::Kind::kJulianNoLeap);
+  EXPECT_EQ(ActiveZone().daylight_date.day, 60);
+  EXPECT_EQ(ActiveZone().standard_date.kind, ZoneTransition::Kind::kDayOfYear);
+  EXPECT_EQ(ActiveZone().standard_date.day, 299);
   setenv("TZ", "Nowhere/Special", 1);
   EXPECT_FALSE(ReloadActiveZone().known);
   if (saved) {
@@ -140,6 +192,22 @@
             CalendarToFileTime({2012, 3, 1}));
   EXPECT_EQ(TransitionFileTime({ZoneTransition::Kind::kDayOfYear, 0, 0, 0, 59, 0}, 2012),
             CalendarToFileTime({2012, 2, 29}));
+
+  // Read from a rule, J60 is March 1 in a common and a leap year alike, while day 299 comes one
+  // calendar day earlier in the leap year.
+  TimeZoneRules numbered;
+  ASSERT_TRUE(ParsePosixRule("CET-1CEST,J60,299/3", &numbered).ok());
+  EXPECT_EQ(TransitionFileTime(numbered.daylight_date, 2011), CalendarToFileTime({2011, 3, 1, 2}));
+  EXPECT_EQ(TransitionFileTime(numbered.daylight_date, 2012), CalendarToFileTime({2012, 3, 1, 2}));
+  EXPECT_EQ(TransitionFileTime(numbered.standard_date, 2011),
+            CalendarToFileTime({2011, 10, 27, 3}));
+  EXPECT_EQ(TransitionFileTime(numbered.standard_date, 2012),
+            CalendarToFileTime({2012, 10, 26, 3}));
+  // A time beyond 24 h or below zero carries the change into the next or the previous year.
+  EXPECT_EQ(TransitionFileTime({ZoneTransition::Kind::kJulianNoLeap, 0, 0, 0, 365, 25 * 3600}, 2012),
+            CalendarToFileTime({2013, 1, 1, 1}));
+  EXPECT_EQ(TransitionFileTime({ZoneTransition::Kind::kDayOfYear, 0, 0, 0, 0, -3600}, 2012),
+            CalendarToFileTime({2011, 12, 31, 23}));
 }
 
 }  // namespace
